Programs written for the older printing interface drive a print job through Escape with NEWFRAME (1), ABORTDOC (2), SETABORTPROC (9), STARTDOC (10) and ENDDOC (11). Today Escape hands these numbers to the driver like any unknown escape, so no job is started, ended or cancelled. Escape should have the same effect and result as EndPage, AbortDoc, SetAbortProc, StartDocW and EndDoc respectively, without an ESCAPE document event first. STARTDOC takes its input as the document name, NUL-terminated or not. QUERYESCSUPPORT sent through Escape should answer 1 for these five. ExtEscape must keep its present behaviour.

Escape treats only two numbers specially today. It computes `point` for GETPHYSPAGESIZE and GETPRINTINGOFFSET so that an output size can be supplied, and everything then goes through SendEscape. That function sends DOCUMENTEVENT_ESCAPE and calls RouteEscape, which has branches for the GDIINFO escapes, font management and encapsulated PostScript. The numbers 1, 2, 9, 10 and 11 match none of these, so they reach the driver's DrvEscape as ordinary escapes.

That is the wrong destination for them. They do not ask the device for anything; they ask the client to open a document, finish a page, finish or abort the document, or install an abort procedure. All of that state belongs to the DC and the spooler. A driver cannot create the spooler job, so whatever it answers, the DC has no document afterwards. The client already exports a call for each of the five: StartDocW, EndPage, EndDoc, AbortDoc and SetAbortProc. What is missing is the link from the old number to the call.

Take `Escape(hdc, 10, 6, "Report", nullptr)`. Under the present lines `point` is false, the output size is 0, the ESCAPE event goes out and the driver receives escape 10. If the driver has no DrvEscape, the answer is 0 and no job exists. With the change, `IsDocumentEscape(10)` is true, DocumentEscape builds a DOCINFOW whose `lpszDocName` is "Report", and the result is whatever StartDocW returns, which is the job id on success. If the caller passes 7 and so counts the terminating NUL, the name is still "Report", because it is cut at the first NUL.

The alternative that the code suggests is another branch in RouteEscape, next to the one for ENCAPSULATED_POSTSCRIPT. I decide against it for two reasons. RouteEscape serves ExtEscape as well, and ExtEscape is the raw path to the driver, so its behaviour should not move. RouteEscape also runs after the ESCAPE event, while `dc->mu` is probably still held, and the document calls send document events of their own. A handler would see an ESCAPE event for 10 and then a STARTDOC event for the same request. Dispatching in Escape before SendEscape gives exactly the sequence that StartDocW gives.

The query has to agree with the dispatch. A careful old program sends QUERYESCSUPPORT before it relies on an escape, and today a query about 11 goes on to the driver, which has no reason to claim ENDDOC. So `Escape(hdc, QUERYESCSUPPORT, 4, &v, nullptr)` with a DWORD `v` of 11 has to answer 1. Through ExtEscape the same query must still go to the driver, because ExtEscape still sends 11 there and an answer of 1 would be untrue.

For that reason SendEscape and RouteEscape take a `documentEscapes` flag, which Escape sets and ExtEscape leaves false. I could answer the query directly in Escape instead, but then the length checks, the DC lookup and the ESCAPE event would be skipped for some queries and not for others. With the flag, a query is still an escape in every respect, and only the condition that returns 1 becomes wider. Reading the queried number also stays with QueriedEscape, so a 2-byte input holding 11 works like a 4-byte one.

NEWFRAME needs a decision. It could end the current page and start the next, which looks convenient for a program that knows only escapes. However, after the last NEWFRAME a page would then be open, and the ENDDOC that follows would either be refused as out of order, probably with ERROR_INVALID_PARAMETER, or would have to emit a blank page first. I therefore map NEWFRAME to EndPage alone and STARTDOC to StartDocW alone, so a page begins with StartPage as it does now. One escape equals one call, which is easy to state and easy to test.

The document name arrives as a byte count and a pointer, and the bytes need not end in NUL, so passing the pointer on as a C string could read past the caller's buffer. A `std::string_view` over `cjIn` bytes, shortened at the first NUL, handles both forms. FromUtf8 then gives the UTF-16 text that DOCINFOW wants and replaces invalid sequences instead of failing. With `cjIn` 0 the name is empty, even if the pointer is not NULL, because nothing says how long that text would be. The UTF-16 string lives until StartDocW returns, and StartDocW works on the DC's own copy of the record.

SETABORTPROC is unusual because its input pointer is the procedure itself and not a buffer holding one. Callers of that style pass a length of 0, so the code must not depend on `cjIn` there. NULL with length 0 removes the procedure, as SetAbortProc documents. The cast goes through `const_cast` first, since `pvIn` is a pointer to const and `reinterpret_cast` should not have to drop that qualifier.

Because these five no longer pass through SendEscape, its argument check does not cover them. DocumentEscape therefore repeats the part that applies: a negative length, or a positive length without a buffer, fails with SP_ERROR and ERROR_INVALID_PARAMETER. The output pointer is ignored, since none of the five writes anything. Handle checks are left to the document calls, which have to make them anyway for direct callers.

The visible differences are confined to Escape. A driver that implements one of these five numbers in DrvEscape no longer receives it from Escape, though it still does from ExtEscape. An interface DLL no longer gets an ESCAPE event for them, but gets the events of the document calls. The comment on Escape in the public header says that every escape other than the two POINT ones reaches the driver, so that sentence needs a follow-up; it affects no declaration.

The numbers are not among the constants in the escape header, so I keep them as local constants with a `kEsc` prefix. The short old names would be risky as macros in a shared header, and callers of this kind bring their own definitions. None of the five values equals QUERYESCSUPPORT, GETPHYSPAGESIZE or GETPRINTINGOFFSET, so the early dispatch takes nothing away from escapes that already have an answer.

A test should run STARTDOC, StartPage, NEWFRAME and ENDDOC through Escape and check that the first result is a job id, that the later ones are above 0, and that the driver's DrvEscape sees none of the numbers. It should give STARTDOC an unterminated name and a name with a trailing NUL and expect the same document name. It should check that QUERYESCSUPPORT for 10 answers 1 through Escape and still reaches the driver through ExtEscape. A STARTDOC with length -1 should give SP_ERROR with ERROR_INVALID_PARAMETER and start no job.

@@ -1,6 +1,8 @@
-// Escapes: the ESCAPE document event, the escapes the client answers from the GDIINFO, and the
-// routing to DrvFontManagement, DrvDrawEscape and DrvEscape.
+// Escapes: the ESCAPE document event, the escapes the client answers from the GDIINFO, the
+// document escapes of Escape, and the routing to DrvFontManagement, DrvDrawEscape and DrvEscape.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/internal/device_context.h"
 #include "platform/gdi/internal/text_font.h"
@@ -11,6 +13,27 @@
 
 bool IsFontManagement(ULONG esc) { return esc >= 0x100 && esc <= 0x3FE; }
 bool IsAnsweredHere(ULONG esc) { return esc == GETPHYSPAGESIZE || esc == GETPRINTINGOFFSET; }
+
+// The document escapes: Escape carries them out through the calls that replaced them. ExtEscape
+// hands these numbers to the driver like any other.
+constexpr ULONG kEscNewFrame = 1;
+constexpr ULONG kEscAbortDoc = 2;
+constexpr ULONG kEscSetAbortProc = 9;
+constexpr ULONG kEscStartDoc = 10;
+constexpr ULONG kEscEndDoc = 11;
+
+bool IsDocumentEscape(ULONG esc) {
+  switch (esc) {
+    case kEscNewFrame:
+    case kEscAbortDoc:
+    case kEscSetAbortProc:
+    case kEscStartDoc:
+    case kEscEndDoc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The escape that QUERYESCSUPPORT asks about: the input's DWORD, or its WORD for 2 or 3 bytes.
 bool QueriedEscape(ULONG cjIn, const void* in, ULONG* out) {
@@ -85,21 +108,23 @@
 // Direct escapes are matched before queries. A query about an escape goes to the same driver
 // function that would carry that escape out, but with esc still QUERYESCSUPPORT and the input
 // untouched. Queries about the two escapes answered from the GDIINFO return 1 without asking the
-// driver.
-int RouteEscape(DeviceContext& dc, ULONG esc, ULONG cjIn, void* in, ULONG cjOut, void* out) {
+// driver, and so do queries about the document escapes when documentEscapes says that the exported
+// call carries those out itself.
+int RouteEscape(DeviceContext& dc, ULONG esc, ULONG cjIn, void* in, ULONG cjOut, void* out,
+                bool documentEscapes) {
   if (IsAnsweredHere(esc)) return AnswerFromGdiInfo(dc.pdev, esc, cjOut, out);
   if (IsFontManagement(esc)) return FontManagement(dc, esc, cjIn, in, cjOut, out);
   if (esc == ENCAPSULATED_POSTSCRIPT) return DrawEscape(dc, esc, cjIn, in);
   ULONG queried = 0;
   if (esc == QUERYESCSUPPORT && QueriedEscape(cjIn, in, &queried)) {
-    if (IsAnsweredHere(queried)) return 1;
+    if (IsAnsweredHere(queried) || (documentEscapes && IsDocumentEscape(queried))) return 1;
     if (IsFontManagement(queried)) return FontManagement(dc, esc, cjIn, in, cjOut, out);
     if (queried == ENCAPSULATED_POSTSCRIPT) return DrawEscape(dc, esc, cjIn, in);
   }
   return DriverEscape(dc, esc, cjIn, in, cjOut, out);
 }
 
-int SendEscape(HDC hdc, int iEscape, int cjIn, const void* in, int cjOut, void* out) {
+int SendEscape(HDC hdc, int iEscape, int cjIn, const void* in, int cjOut, void* out, bool documentEscapes) {
   // Negative lengths must be refused before the casts to ULONG below, where -1 would become
   // 4294967295.
   if (cjIn < 0 || cjOut < 0 || (cjIn > 0 && !in) || (cjOut > 0 && !out))
@@ -119,7 +144,36 @@
     SendEvent(*dc, hdc, DOCUMENTEVENT_ESCAPE, sizeof ev, &ev, static_cast<ULONG>(cjOut), out);
   }
   return RouteEscape(*dc, static_cast<ULONG>(iEscape), static_cast<ULONG>(cjIn), input, static_cast<ULONG>(cjOut),
-                     out);
+                     out, documentEscapes);
+}
+
+// Carries out a document escape; the result and the last error are those of the call behind it.
+int DocumentEscape(HDC hdc, ULONG esc, int cjIn, LPCSTR in) {
+  if (cjIn < 0 || (cjIn > 0 && !in)) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);
+  switch (esc) {
+    case kEscStartDoc: {
+      // The input is the document's name: cjIn bytes, which need not end in a NUL.
+      std::string_view bytes(in, static_cast<size_t>(cjIn));
+      bytes = bytes.substr(0, bytes.find('\0'));
+      const std::u16string name = FromUtf8(bytes);
+      DOCINFOW di{};
+      di.cbSize = static_cast<int>(sizeof di);
+      di.lpszDocName = name.c_str();
+      return ::StartDocW(hdc, &di);
+    }
+    case kEscNewFrame:
+      // Ends the page only. Were the next one started here, a blank page would be open at ENDDOC.
+      return ::EndPage(hdc);
+    case kEscEndDoc:
+      return ::EndDoc(hdc);
+    case kEscAbortDoc:
+      return ::AbortDoc(hdc);
+    case kEscSetAbortProc:
+      // The input pointer is the procedure itself, whatever the length says; NULL removes it.
+      return ::SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<LPSTR>(in)));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -130,14 +184,19 @@
 using namespace velq::plat::gdi;
 
 PLATFORM_API int ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
-  return Guarded<int>(SP_ERROR, [&] { return SendEscape(hdc, iEscape, cjInput, lpInData, cjOutput, lpOutData); });
+  return Guarded<int>(SP_ERROR,
+                      [&] { return SendEscape(hdc, iEscape, cjInput, lpInData, cjOutput, lpOutData, false); });
 }
 
 PLATFORM_API int Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
   return Guarded<int>(SP_ERROR, [&] {
+    // Taken out before SendEscape: the document calls send their own events, so no ESCAPE event
+    // goes ahead of them.
+    const ULONG esc = static_cast<ULONG>(iEscape);
+    if (IsDocumentEscape(esc)) return DocumentEscape(hdc, esc, cjIn, pvIn);
     // This call has no output length, so the size of a POINT is supplied for the two escapes known
     // to write one. The others pass a length of 0 together with the pointer.
     const bool point = iEscape == GETPHYSPAGESIZE || iEscape == GETPRINTINGOFFSET;
-    return SendEscape(hdc, iEscape, cjIn, pvIn, point && pvOut ? static_cast<int>(sizeof(POINT)) : 0, pvOut);
+    return SendEscape(hdc, iEscape, cjIn, pvIn, point && pvOut ? static_cast<int>(sizeof(POINT)) : 0, pvOut, true);
   });
 }
